When reading characters from a file fails in the post-processor, the read error box shows the name in `frame::CurrentFileName()`. That name belongs to the frame and is usually the settings file or a library, not the file whose read failed. A user with a damaged Gerber file is therefore sent to the wrong place. A failed `ReadFileChars` should name the path that `OpenBinaryFile`, `OpenRandomFile` or `CreateRandomFile` opened under that file number, even with several files open. Where no such path is known, the box should keep showing the present name. Error values and signatures stay unchanged.

`ReadFileChars` handles a failed read by storing the exception in `rt::Err()`, calling `frame::ReportReadError(frame::CurrentFileName())` and setting `error` to 1. The box title comes from the stored error, so it fits the failure. The file name does not. `frame::CurrentFileName()` is the frame's own note: it holds the settings file after a settings read, or else the file that the menu profile or the library reader set. The binary and random opens pass their path to `frame::OpenFileInMode` and keep nothing themselves, so the read has no better name to offer.

The cause is that the path is known only at the open, while the read receives just a file number. I cannot add a path parameter to `ReadFileChars`, because its signature is declared in the header and callers depend on it. The connection between number and path therefore has to be kept on this side, at the point where both are known. That is directly after a successful open, when `fileNumber` holds the number the file was given.

The shortest fix would be to assign the path to `frame::CurrentFileName()` in the open routines. I decide against it for two reasons. That string is shared with the settings and library readers, so writing to it could make their messages wrong in turn. It also holds a single name: if two files are open and the first one fails, the box would name the second. A map from file number to path avoids both problems and leaves the frame's state alone.

I put the map in a function-local static inside an anonymous namespace, with three small helpers around it. `OpenAndKeepPath` calls `frame::OpenFileInMode` with the same arguments as today and stores the path only when `error` is 0. `ForgetPath` drops an entry. `ReadFileName` returns the kept path, or `frame::CurrentFileName()` when there is none. I choose `std::map` over an array indexed by file number because a lookup with an odd number then simply finds nothing, and no range check is needed.

Take an example in which `frame::CurrentFileName()` holds `C:\JOB\SETUP.INI`. `OpenBinaryFile` opens `C:\JOB\G.GBR` under number 1, and a read from number 1 throws. Under the present lines `ReportReadError` receives `C:\JOB\SETUP.INI`, a file that has nothing to do with the read. Under the new lines it receives `C:\JOB\G.GBR`. In both cases `error` becomes 1, and `text` keeps its old contents because the assignment never takes place.

Now let a second file, `C:\JOB\VIEW.ART`, be open under number 2 as well. A failing read from number 1 still gives `C:\JOB\G.GBR`, and one from number 2 gives `C:\JOB\VIEW.ART`, whichever was opened last. If a read fails on number 5, which none of these routines has opened, the lookup finds nothing and the box shows `C:\JOB\SETUP.INI` exactly as it does now.

File numbers are reused, so an entry can outlive its file. Files are closed through the frame or the runtime, and neither tells this map about it. A new open through `OpenAndKeepPath` overwrites the entry, which covers the normal cycle of open, read and close. Two other places here open a file without that helper: the existence test in `ConfirmOverwrite` and the emptying open in `CreateRandomFile`. When either succeeds, the number was free, so a path still kept for it belongs to a closed file, and I drop it there.

One case remains. If a number is closed, then opened by some other routine and passed to `ReadFileChars`, the older path would be shown. I accept this, because `ReadFileChars` is probably used with numbers from the open routines beside it, but it still has to be checked against the callers. Reading from a number after its file was closed gives a sensible result: the box names the file the number last stood for.

When an open fails, I leave the map as it is. `frame::OpenFileInMode` has already reported that failure with the path, and no read should follow. I also do not want to erase by `fileNumber` at that point, since I would have to rely on what a failed open leaves in it. `CreateRandomFile` needs nothing further for its second step, because it goes through `OpenRandomFile` and the path is stored there. The comment at the top of the file gets a sentence about the kept paths, since this is new state behind the open routines.

A test should set `frame::CurrentFileName()` to some other name, open a short file with `OpenBinaryFile`, ask for more characters than it holds, and expect the box to contain the opened path. A second case should open two files and make the first one fail, which a single remembered name would get wrong. A third should open a file directly with `rt::Open` under a number these routines have not used, and expect the frame's name as before.

@@ -1,12 +1,14 @@
 /*
  * Wraps the frame's and the runtime's file calls for the post-processor and turns their failures
  * into error numbers that the caller must test. File numbers are passed by reference through the
- * open routines, so the number an open leaves behind is the one to read from and close. Saving a
+ * open routines, so the number an open leaves behind is the one to read from and close. The path
+ * opened under that number is kept here, so that a failed read can name its own file. Saving a
  * symbol goes through the kernel's library calls instead, with an item opened inside an opened
  * library.
  */
 #include "post/services/file_helpers.h"
 
+#include <map>
 #include <string_view>
 
 #include "frame/error_table.h"
@@ -20,6 +22,36 @@
 #include "post/services/post_messages.h"
 
 namespace layps {
+
+namespace {
+
+// The path last opened under each file number by the open routines below. Closing a file does not
+// pass through here, so an entry can outlive its file until the number is opened again.
+std::map<int16_t, std::string>& OpenedPaths() {
+  static std::map<int16_t, std::string> paths;
+  return paths;
+}
+
+// For a number just opened without keeping its path: it was free before, so a path still kept for
+// it belongs to a file that is closed.
+void ForgetPath(int16_t fileNumber) { OpenedPaths().erase(fileNumber); }
+
+// The frame's open, which reports its own failure; the path is kept only when the file is open.
+void OpenAndKeepPath(int32_t& error, int16_t& fileNumber, const std::string& path, rt::OpenMode mode,
+                     int32_t recordLength, bool reportAsRead) {
+  frame::OpenFileInMode(error, fileNumber, path, mode, recordLength, reportAsRead);
+  if (error == 0) OpenedPaths()[fileNumber] = path;
+}
+
+// The name for the read error box: the path kept for the number, or the frame's current file name
+// when none is kept.
+const std::string& ReadFileName(int16_t fileNumber) {
+  const auto opened = OpenedPaths().find(fileNumber);
+  if (opened == OpenedPaths().end()) return frame::CurrentFileName();
+  return opened->second;
+}
+
+}  // namespace
 
 std::string SafeFileName(std::string name) {
   // Dots are judged by their neighbours in the unchanged name: in the edited one the second dot of
@@ -41,6 +73,7 @@
   answer = 0;
   // Opening for input is the test for existence, as that mode does not create a file.
   if (rt::Try([&] { rt::Open(path, rt::OpenMode::Input, fileNumber); }) != 0) return;
+  ForgetPath(fileNumber);
   RT_TRY(rt::Close(fileNumber));
   const std::string prompt = path + "\n" + frame::GetMessageText("This file already exists.", "991318") +
                              "\n\n" + frame::GetMessageText("Replace Existing File?", "991107");
@@ -52,11 +85,11 @@
 }
 
 void OpenBinaryFile(int32_t& error, int16_t& fileNumber, const std::string& path) {
-  frame::OpenFileInMode(error, fileNumber, path, rt::OpenMode::Binary, 0, true);
+  OpenAndKeepPath(error, fileNumber, path, rt::OpenMode::Binary, 0, true);
 }
 
 void OpenRandomFile(int32_t& error, int16_t& fileNumber, const std::string& path, int32_t recordLength) {
-  frame::OpenFileInMode(error, fileNumber, path, rt::OpenMode::Random, recordLength, false);
+  OpenAndKeepPath(error, fileNumber, path, rt::OpenMode::Random, recordLength, false);
 }
 
 // The first open only empties the file; it is closed again because the records need random mode.
@@ -64,6 +97,7 @@
 void CreateRandomFile(int32_t& error, int16_t& fileNumber, const std::string& path, int32_t recordLength) {
   frame::OpenFileForWrite(error, fileNumber, path);
   if (error != 0) return;
+  ForgetPath(fileNumber);
   frame::CloseFile(1, fileNumber, path);
   OpenRandomFile(error, fileNumber, path, recordLength);
 }
@@ -78,7 +112,9 @@
     text = rt::InputChars(fileNumber, count);
   } catch (const rt::BasicError& e) {
     rt::Err().Set(e);
-    frame::ReportReadError(frame::CurrentFileName());
+    // The frame's current file name is mostly a settings or library file, so it is only the
+    // fallback here.
+    frame::ReportReadError(ReadFileName(fileNumber));
     error = 1;
   }
 }
